In the heatmap test, the tooltip check is tangled with the pixel scan that looks for a cell to check. A `found` flag steers both loops, and the expectations sit in the innermost body, so it is hard to see that just one cell is tested. Separate finding the cell from checking its tooltip, with the same cell chosen and the same tooltip expectations kept.

The tooltip part of the heatmap test walks the widget in steps of 3 pixels, asks `cell_at` at each point, and skips points that are off the cells or on the diagonal. At the first remaining point it runs two expectations on the tooltip and sets `found`. That flag appears in both loop conditions and is asserted after the loops. It therefore ends the scan and also proves that the expectations ran at all. A reader has to trace it through both loops to learn that exactly one cell is checked.

I move the scan into a small helper beside `settle`, which returns the first suitable point or nothing. An early `return` replaces the flag, and the two reasons to skip a point become one positive condition. The test body then reads in order: get a point, require it, read the cell and the tooltip there, compare them. I considered computing a point directly from the cell size, but `HeatmapView` keeps its geometry private, so a scan through the public `cell_at` remains the honest way to find a cell. Returning the cell along with the point would save one call to `cell_at`, but it would make the return type clumsier for no real gain in a test.

The choice of cell does not change, because the helper keeps the same start, the same step of 3 and the same row-by-row order. Take a point where `cell_at` gives the pair 0 and 0. Today `continue` skips it because both positions are equal, and in the helper the condition is false, so the scan goes on. Take next a point that gives 0 and 1. Today the expectations run there and `found` becomes true, which ends both loops. In the helper that point is returned, and the body compares the tooltip with `model.names[0]`, the sign " × " and `model.names[1]`, then looks for the similarity formatted with "0.0000". A point off the cells gives an empty optional and is passed over in both forms.

The one difference lies in a failing run. If no point qualifies, `EXPECT_TRUE(found)` records a failure today and the test continues to its last two expectations. The body now dereferences the point, so its presence has to be an `ASSERT_TRUE`, which ends the test there. The test fails in both cases, and a map without a single pair of different documents leaves little worth checking afterwards. Dereferencing the second `cell_at` result is safe, because the helper returns only points where that const query gave a cell, and nothing resizes the map or changes its model in between.

No further test is needed, since this one exercises the helper directly. `std::optional` is already the return type of `cell_at`, so its header comes in with the heatmap view and the includes can stay as they are. The check that the tooltip at point (1, 1) is empty stays where it is, after the cell's own checks.

@@ -40,6 +40,18 @@
 }
 
 void settle() { QCoreApplication::processEvents(); }
+
+// The first point of the map, scanned row by row, that lies on a cell of two
+// different documents; empty when there is none.
+std::optional<QPointF> first_pair_point(const charts::HeatmapView& map) {
+  for (int y = 0; y < map.height(); y += 3)
+    for (int x = 0; x < map.width(); x += 3) {
+      const QPointF point(x, y);
+      const auto cell = map.cell_at(point);
+      if (cell && cell->first != cell->second) return point;
+    }
+  return std::nullopt;
+}
 
 using Charts = ClassifiedRoadTest;
 
@@ -183,17 +195,12 @@
 
   // The tooltip of a cell names its row and column documents.
   map.resize(map.picture_size());
-  bool found = false;
-  for (int y = 0; y < map.height() && !found; y += 3)
-    for (int x = 0; x < map.width() && !found; x += 3) {
-      auto cell = map.cell_at(QPointF(x, y));
-      if (!cell || cell->first == cell->second) continue;
-      const QString tip = map.tooltip_at(QPointF(x, y));
-      EXPECT_TRUE(tip.startsWith(qs(model.names[cell->first]) + " × " + qs(model.names[cell->second]))) << tip.toStdString();
-      EXPECT_TRUE(tip.contains(qs(windows->regional().format(model.at(cell->first, cell->second), "0.0000"))));
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  const auto point = first_pair_point(map);
+  ASSERT_TRUE(point.has_value());
+  const auto [row, column] = *map.cell_at(*point);
+  const QString tip = map.tooltip_at(*point);
+  EXPECT_TRUE(tip.startsWith(qs(model.names[row]) + " × " + qs(model.names[column]))) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(qs(windows->regional().format(model.at(row, column), "0.0000"))));
   EXPECT_TRUE(map.tooltip_at(QPointF(1, 1)).isEmpty());
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
